encode in the FFmpeg mu-law codec accepts a frame and returns true, but it always delivers zero bytes, so a caller holding 16-bit PCM cannot get mu-law from the object that decodes it. We want encode on an opened codec to turn interleaved 16-bit samples, at the channel count given to open, into mu-law bytes in output and outputLength. An incomplete sample group at the end of the input is ignored. When nothing can be encoded, it should still return true with no output. Decoding must give the same results, also when both directions are used on one object.

Today encode does one thing: if frame is non-null it calls m_output.deliver(frame, 0), and then it returns true. The input pointer and inputLength are not looked at, so a caller sees success together with an outputLength of 0 whatever it passes. The comment at the top says so plainly: encode produces no data. AUDIOFRAME is described as the in/out record of both decode and encode, so the interface already has room for a real result, and libavcodec normally ships a mu-law encoder beside the decoder that open looks up.

The difficulty is where the encoder lives. The class holds a single m_context, and open allocates and opens it for the decoder. An AVCodecContext works in one direction only, so samples cannot be sent through the one that decode uses. A second context member would be the obvious answer, but that means changing the class declaration, and I want to keep this inside the implementation. Opening a temporary encoder on each encode call would also work, but a steady stream of blocks would then pay for an allocation and an avcodec_open2 every time.

I choose to let the two directions share m_context and to reopen it only when the direction changes. A codec belongs to one channel and is used from one thread, so probably most objects run in one direction for long stretches, and the reopening happens once. An object that alternates strictly between decode and encode pays for a reopen on each call. That is slower but still correct, because mu-law maps each sample on its own and no history is lost when a context is replaced.

To avoid two copies of the setup, the allocation, channel layout, sample rate, bit rate and avcodec_open2 move out of open into a file-local openContext. It returns an owning handle, or null on any failure. The decoder gets the same settings as before, including the 640000 bit rate and the condition that the layout is only set for a positive channel count. The encoder additionally needs its input format stated, so sample_fmt becomes AV_SAMPLE_FMT_S16 in that case alone.

A second helper, switchContext, compares the codec of the current context with the wanted one and returns at once when they match. Otherwise it opens a new context with the sample rate and channel count of the old one, and it replaces the old one only after that succeeds. If the build of libavcodec has no mu-law encoder, avcodec_find_encoder returns null, the helper returns false, and the working decoder context stays in place. encode then reports true with no output, which is what callers get now.

open keeps its results. It still returns false for a missing decoder, a failed allocation or a failed avcodec_open2, and m_codec is still set before the later failures, so the comment about decode returning true without output stays correct. One internal difference is that m_context is null after a failed avcodec_open2, where it used to hold an unopened context. m_opened is false in that case, and both decode and encode test m_opened before they touch the context.

decode needs one extra step before it fills the packet: it asks for a context opened with m_codec. On an object that has not encoded anything, that is a pointer comparison and nothing more. If reopening the decoder fails, decode returns true, and the frame has already been cleared by then, so the caller sees the usual empty result.

In encode the input length is divided by two bytes times the channel count, and the remainder is dropped. The AVFrame points straight at the caller's bytes without a reference-counted buffer, and avcodec_send_frame copies such data. That matters for a caller who passes the output of decode back as input: those bytes lie in m_output, and the copy is finished before m_output may grow or be overwritten. I leave gotFrame alone in encode, because that field reports that the decoder gave a frame.

Take a mono codec at 8000 Hz and 320 bytes of zero samples. The present lines give true and an outputLength of 0. The new lines compute 160 samples, and the encoder returns one byte for each, so outputLength is 160 and every byte is 0xFF, the mu-law code for zero. With two channels and 10 bytes of input, the division by 4 gives 2 samples per channel. The last 2 bytes are ignored and outputLength is 4, where the present result is again 0.

Some inputs keep the empty result: an object that is not open, a null input, a zero or negative inputLength, and an input shorter than one sample for every channel. A null frame still returns true without being touched. The division rounds toward zero, so the single test samples <= 0 covers both the short and the negative lengths.

A test should pin down the 320-byte silence case, the 10-byte stereo case, and encode before open. It should also decode a packet, encode some samples, and decode the same packet again, expecting identical output both times, since that exercises the switch in both directions. A round trip that encodes samples and decodes the result should check the length exactly but the values only approximately, because mu-law is lossy; zero is a value that does come back exactly.

@@ -1,18 +1,57 @@
 /*
  * Decodes mu-law packets with libavcodec into one contiguous block of 16-bit samples. open builds
  * the context, frame and packet that decode reuses; decode sends one packet, collects the frames
- * that come out and delivers them together. encode produces no data. close returns the object to
- * its unopened state, and open begins with it, so the same object can be opened again.
+ * that come out and delivers them together. encode goes the other way: interleaved 16-bit samples
+ * in, mu-law bytes out. Both use m_context, which is reopened when the direction changes. close
+ * returns the object to its unopened state, and open begins with it, so the same object can be
+ * opened again.
  */
 #include "ACodec_FFMpeg_Core.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// A context opened for codec, or null when it cannot be opened.
+ffhandles::CodecContextPtr openContext(const AVCodec *codec, int sampleRate, int channels)
+{
+    ffhandles::CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return nullptr;
+    if (channels > 0)
+        av_channel_layout_default(&context->ch_layout, channels);
+    context->sample_rate = sampleRate;
+    context->bit_rate = 640000;
+    if (av_codec_is_encoder(codec))
+        context->sample_fmt = AV_SAMPLE_FMT_S16;
+    if (avcodec_open2(context.get(), codec, nullptr) != 0)
+        return nullptr;
+    return context;
+}
+
+// Reopens context for codec with the same rate and channels, unless it already is
+// of that codec. On failure context stays as it was.
+bool switchContext(ffhandles::CodecContextPtr &context, const AVCodec *codec)
+{
+    if (!codec)
+        return false;
+    if (context->codec == codec)
+        return true;
+    auto next = openContext(codec, context->sample_rate, context->ch_layout.nb_channels);
+    if (!next)
+        return false;
+    context = std::move(next);
+    return true;
+}
+
+} // namespace
 
 bool ACodec_FFMpeg_Core::open(int type, int, int sampleRate, int channels)
 {
@@ -22,18 +61,14 @@
     m_codec = avcodec_find_decoder(AV_CODEC_ID_PCM_MULAW);
     if (!m_codec)
         return false;
-    m_context.reset(avcodec_alloc_context3(m_codec));
+    m_context = openContext(m_codec, sampleRate, channels);
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
     // m_codec stays set when open fails from here on, which is why decode then returns true
     // without output instead of false.
     if (!m_context || !m_frame || !m_packet)
         return false;
-    if (channels > 0)
-        av_channel_layout_default(&m_context->ch_layout, channels);
-    m_context->sample_rate = sampleRate;
-    m_context->bit_rate = 640000;
-    m_opened = avcodec_open2(m_context.get(), m_codec, nullptr) == 0;
+    m_opened = true;
     return m_opened;
 }
 
@@ -47,6 +82,10 @@
     if (!m_codec)
         return false;
     if (!m_opened || !frame->input || frame->inputLength <= 0)
+        return true;
+
+    // An encode call may have left an encoder in m_context.
+    if (!switchContext(m_context, m_codec))
         return true;
 
     // The packet points at the caller's bytes; the decoder copies what it
@@ -84,8 +123,40 @@
 
 bool ACodec_FFMpeg_Core::encode(AUDIOFRAME *frame)
 {
-    if (frame)
-        m_output.deliver(frame, 0);
+    if (!frame)
+        return true;
+    m_output.deliver(frame, 0);
+    if (!m_opened || !frame->input)
+        return true;
+    // Samples per channel; an incomplete group at the end of the input is ignored.
+    const int channels = m_context->ch_layout.nb_channels;
+    const int samples = channels > 0 ? frame->inputLength / (2 * channels) : 0;
+    if (samples <= 0 || !switchContext(m_context, avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW)))
+        return true;
+
+    // The frame points at the caller's bytes; the encoder copies them
+    // because the frame is not reference counted.
+    m_frame->format = AV_SAMPLE_FMT_S16;
+    m_frame->nb_samples = samples;
+    m_frame->sample_rate = m_context->sample_rate;
+    av_channel_layout_default(&m_frame->ch_layout, channels);
+    m_frame->data[0] = const_cast<uint8_t *>(frame->input);
+    m_frame->linesize[0] = samples * 2 * channels;
+    const int sent = avcodec_send_frame(m_context.get(), m_frame.get());
+    av_frame_unref(m_frame.get());
+    if (sent < 0)
+        return true;
+
+    int64_t total = 0;
+    while (avcodec_receive_packet(m_context.get(), m_packet.get()) == 0) {
+        uint8_t *out = m_output.bytes(total + m_packet->size);
+        if (out && m_packet->size > 0) {
+            std::memcpy(out + total, m_packet->data, size_t(m_packet->size));
+            total += m_packet->size;
+        }
+        av_packet_unref(m_packet.get());
+    }
+    m_output.deliver(frame, static_cast<int>(total));
     return true;
 }
 
